The bare-entry tests promise that each entry leaves the flags as it found them, but they enter with a single status word in which only X and N are set. An entry that clears Z, V or C, or that sets N from a negative register, passes unnoticed. The data-entry test also promises that the caller's return address is still on top of the stack, yet it compares only A7 and not the address itself. Both tests should fail when an entry disturbs any condition code, and the data-entry test should also fail when the return address is altered.

The helper patterned() builds the register block that every entry is supposed to preserve, and it always ends with SR set to 0x2718. In that value X and N are set, while Z, V and C are clear. The helper pattern() loads the block into g_machine.cpu, and expect_pattern() compares what comes back with the same block. The flag check is therefore only as strong as that one status word.

One word is not enough, because many 68000 instructions force condition codes to particular values instead of toggling them. A move, a logical operation or a TST clears V and C, keeps X, and sets N and Z from the operand. If the operand is negative, the outcome is N set with Z, V and C clear. With X kept, that is exactly the state the entry started in, so the comparison succeeds although the flags were rewritten.

The register pattern makes this easy to hit. D7 gets 0x10101010 * 8 + 0x0F, which is 0x8080808F, and A0 to A6 all start with 0xFF, so they are negative as longs. Suppose an entry contains a stray TST.L on D7. Under the present lines it starts with 0x2718 and ends with 0x2718, and nothing fails. The same instruction on D0, which holds 0x1010101F, clears N and leaves 0x2710, which is already caught. Whether the mistake shows depends on which register it touches.

I want every condition code to be seen both set and clear, so each entry runs a second time with 0x2707, where Z, V and C are set and X and N are clear. The stray TST.L on D7 then leaves 0x2708 instead of 0x2707, and the comparison fails. An entry that only clears carry is caught by this second word too, while it is invisible with 0x2718. An entry that only sets carry is still caught by the first word.

Replacing 0x2718 with 0x2707 would be a smaller change, but it only moves the blind spot: an instruction that clears X or N would then go unnoticed. Making D7 positive does not solve it either, because clearing V or C needs no negative operand. Two complementary words cover both directions for all five codes. A static_assert on their exclusive-or keeps them complementary if someone later picks other values.

The high byte stays at 0x27 in both words. The subject here is the condition codes, and an unchanged supervisor bit and interrupt mask mean the second pass differs from the first in nothing else. The general registers keep their pattern as well, so a failure in just one pass points directly at the flags.

The status word has to reach both the setup and the comparison, so patterned(), pattern(), expect_pattern() and enter_patterned() all take it as a parameter. I prefer that to storing it in a fixture member, because the static helpers stay static and a call shows which word it expects. The loops name the current word through SCOPED_TRACE, so a failure tells which flags the entry was given as well as which entry it was.

The second weakness is in the data-entry test. It checks that A7 at the following routine is STACK - 4, and its message says that the caller's return address is on top. The comparison shows only that the stack has the right depth. The fixture's StubCall also records return_pc, the long at A7 when the stand-in was entered, and nothing compares it. The RAM comparison probably cannot help, since it deliberately allows writes to the stack.

Take a data entry that adds 2 to the long at A7 before it runs on. A7 is still 0xFFFFFDFC, so the present check passes, although the routine would return to the wrong place. With return_pc compared against the caller's address, the two values differ by 2 and the test fails. An entry that popped the address and pushed a different one would be caught in the same way.

For the expected value I do not want to write down a constant. The fixture describes call() as a JSR from $000100, but the exact address it pushes is its own business. Calling the stand-in for the next routine directly, with the same stack, records the return address that routine sees without anything in between. Entering through the data must give the same value. This direct call happens once per case, before the patterned runs, and enter_patterned() clears the recorded calls, so the check for exactly one call keeps its meaning.

The tests should pin down that the return-only entries come back with the same registers and status word in both passes, with no call recorded and the stack and RAM kept. The data entries must reach their next routine once per pass, with the pattern intact and the caller's own return address on top. All existing assertions remain and simply run for both words. Entries that really do nothing, or only run on, satisfy the added comparisons by definition, so I expect no routine to need a correction.

@@ -10,32 +10,50 @@
 
 constexpr uint32_t STACK = 0xFFFFFE00;
 
+// The status words every entry is entered with. Each condition code is set in
+// one and clear in the other, so an instruction that forces a code to a fixed
+// value shows in one of the two.
+struct FlagPattern { const char* what; uint16_t sr; };
+constexpr FlagPattern FLAG_PATTERNS[] = {
+    {"entered with X and N set", 0x2718},
+    {"entered with Z, V and C set", 0x2707},
+};
+static_assert((FLAG_PATTERNS[0].sr ^ FLAG_PATTERNS[1].sr) == (SR_X | SR_N | SR_Z | SR_V | SR_C));
+
 class BareEntriesTest : public GameTest {
  protected:
-  // A pattern in every register but A7, and flags with X and N set.
-  static CpuBlock patterned() {
+  // A pattern in every register but A7, and the given status word.
+  static CpuBlock patterned(uint16_t sr) {
     CpuBlock b{};
     for (int r = 0; r < 8; ++r) b.d[r] = 0x10101010u * static_cast<uint32_t>(r + 1) + 0x0F;
     for (int r = 0; r < 7; ++r) b.a[r] = 0xFF000000u | (0x9000u + 0x100u * static_cast<uint32_t>(r));
-    b.sr = 0x2718;
+    b.sr = sr;
     return b;
   }
-  static void pattern() {
-    const CpuBlock b = patterned();
+  static void pattern(uint16_t sr) {
+    const CpuBlock b = patterned(sr);
     for (int r = 0; r < 8; ++r) g_machine.cpu.d[r] = b.d[r];
     for (int r = 0; r < 7; ++r) g_machine.cpu.a[r] = b.a[r];
     g_machine.cpu.sr = b.sr;
   }
-  static void expect_pattern(const CpuBlock& seen, const char* what) {
-    const CpuBlock want = patterned();
+  static void expect_pattern(const CpuBlock& seen, uint16_t sr, const char* what) {
+    const CpuBlock want = patterned(sr);
     for (int r = 0; r < 8; ++r) EXPECT_EQ(seen.d[r], want.d[r]) << what << ": D" << r;
     for (int r = 0; r < 7; ++r) EXPECT_EQ(seen.a[r], want.a[r]) << what << ": A" << r;
     EXPECT_EQ(seen.sr, want.sr) << what;
   }
-  // Enters `address` as a JSR with A7 = STACK, the pattern set and no calls
-  // recorded; the RAM as it was before.
-  RamSnapshot enter_patterned(uint32_t address) {
-    pattern();
+  // The return address that the stand-in at `address` finds on top of the
+  // stack when it is called directly, with nothing run before it.
+  uint32_t direct_return_pc(uint32_t address) {
+    clear_calls();
+    call(address, STACK);
+    EXPECT_EQ(calls().size(), 1u);
+    return calls().empty() ? 0 : calls().front().return_pc;
+  }
+  // Enters `address` as a JSR with A7 = STACK, the pattern and the status
+  // word set and no calls recorded; the RAM as it was before.
+  RamSnapshot enter_patterned(uint32_t address, uint16_t sr) {
+    pattern(sr);
     clear_calls();
     RamSnapshot before = ram_snapshot();
     call(address, STACK);
@@ -63,10 +81,13 @@
   for (const Case& c : cases) routines({{c.address, c.fn}});
   install();
   for (const Case& c : cases) {
-    const RamSnapshot before = enter_patterned(c.address);
-    expect_pattern(g_machine.cpu, c.what);
-    EXPECT_TRUE(calls().empty()) << c.what;
-    expect_stack_and_ram_kept(before, c.what);
+    for (const FlagPattern& flags : FLAG_PATTERNS) {
+      SCOPED_TRACE(flags.what);
+      const RamSnapshot before = enter_patterned(c.address, flags.sr);
+      expect_pattern(g_machine.cpu, flags.sr, c.what);
+      EXPECT_TRUE(calls().empty()) << c.what;
+      expect_stack_and_ram_kept(before, c.what);
+    }
   }
 }
 
@@ -85,13 +106,18 @@
   }
   install();
   for (const Case& c : cases) {
-    const RamSnapshot before = enter_patterned(c.address);
-    ASSERT_EQ(calls().size(), 1u) << c.what;
-    const StubCall& next = calls().front();
-    EXPECT_EQ(next.address, c.next) << c.what;
-    EXPECT_EQ(next.a7, STACK - 4) << c.what << ": the caller's return address on top";
-    expect_pattern(next.cpu, c.what);
-    expect_stack_and_ram_kept(before, c.what);
+    const uint32_t return_pc = direct_return_pc(c.next);
+    for (const FlagPattern& flags : FLAG_PATTERNS) {
+      SCOPED_TRACE(flags.what);
+      const RamSnapshot before = enter_patterned(c.address, flags.sr);
+      ASSERT_EQ(calls().size(), 1u) << c.what;
+      const StubCall& next = calls().front();
+      EXPECT_EQ(next.address, c.next) << c.what;
+      EXPECT_EQ(next.a7, STACK - 4) << c.what << ": the caller's return address on top";
+      EXPECT_EQ(next.return_pc, return_pc) << c.what << ": the return address unchanged";
+      expect_pattern(next.cpu, flags.sr, c.what);
+      expect_stack_and_ram_kept(before, c.what);
+    }
   }
 }
 
